The template program marks a touch only where it begins. When a finger slides, the mark stays behind, and when a second finger lands, the first finger's mark disappears. People copy this program to start their own, so it should show how to follow touches properly. The mark should move with the finger, and fingers that are down together should each have a mark. Marks should stay after the fingers lift, until a new touch begins with no other finger down; that touch then replaces them. A plain tap should look and log as it does today.

The program keeps one flag and one position: `touched`, `touchX` and `touchY`. `onTouch` writes them whenever a `qmoPointerTouchEvent` arrives with `pressed` set, and `draw` paints one white square around that point. The event's `slot` is never read, releases are ignored, and `main` registers for `QMO_POINTER_CALLBACK_TOUCH` alone. Both weaknesses follow from that. Movement arrives as a separate event the program never asks for, and a second finger overwrites the only position there is.

Two inputs make this concrete, on a surface 640 pixels wide with `MARK` at 24. A finger lands at (100, 200), and the square covers columns 76 to 123 on rows 176 to 223. If it slides to (300, 200), the present code still draws columns 76 to 123, while the new code draws columns 276 to 323. If instead a second finger lands at (400, 200) while the first stays down, the present code draws only columns 376 to 423. The new code draws that square as well as the one at 76 to 123.

The position therefore has to be stored per slot. The pointer header gives `QMO_POINTER_SLOTS` as 10, and both the touch and the touch-motion records carry a slot number, so two arrays of that size are enough. I index them only after checking the slot against that bound. The value comes from outside the program, and code that is meant to be copied should show the check next to the array access.

A cheaper idea is to register for motion and write it into the existing `touchX` and `touchY`. That fixes a single drag, but with two fingers moving the one square would jump between them. Another option is to poll `qmoPointerGetTouchX` and its siblings once per frame. However, those states are relative to `qmoPointerUpdate`, and the template already shows the callback style. Staying with callbacks keeps the idea that input arrives inside `qmoDeviceYield`, on the program's own thread, so the new handler needs no locking either.

Marks must outlive the touch, because today the square stays after the finger lifts and a quick tap would otherwise be easy to miss. Keeping one mark per slot forever would be wrong too: after a five-finger touch, four squares would linger through every later single tap. So I need two facts per slot, namely whether the finger is down and whether its mark is drawn. A press that finds no finger down clears the old marks before setting its own. A tap followed by another tap then leaves one square, as now, whichever slot the second tap gets.

Two bit masks hold those facts more simply than flags inside an array of structs. "No finger is down" becomes a comparison with 0, and clearing the marks is a single assignment. Since `gApp` is a static global, everything starts at zero, which fits the remark in the file that a hosted program has no constructors. A release only clears its bit in the mask of held fingers, so the mark stays at the last position received from a press or a motion.

The motion handler updates the position and nothing else. If a motion arrives for a finger whose press this program never saw, the coordinates are stored but no square appears. The queued events come in the order the touches came, so in the normal case the press has set the mark before any motion moves it. The handler logs nothing, because a line for every movement would flood the log, and "template: touch" still appears once per press.

Drags make points outside the surface more likely, since a touch past the screen's edge can report a negative coordinate or one beyond the surface's size. The existing clamping of `from` and `to` handles this once it is applied per slot. At x = -30, `from` is 0 and `to` is -6, so `fill` writes nothing. Beyond the right edge by `MARK` or more, `from` ends up at or above `to`, with the same result. Rows are safe because `y` only runs over the surface. The extra cost is at most ten short tests per row, which is small next to filling the row.

In `main`, the second registration gets its own message on failure, because taps still work without motion, and it has a matching removal before the program exits. The opening comment also has to change, as it promises a mark for the last touch only. A test should pin down four things: a tap gives the same square and log line as before, a drag moves the square, two held fingers give two squares, and a fresh tap after both lift leaves exactly one.

@@ -1,5 +1,6 @@
 /* The smallest complete hosted program: fills the application surface every frame,
- * marks the last touch, and ends after the number of frames its configuration gives.
+ * marks the fingers of the last touch and follows them, and ends after the number of
+ * frames its configuration gives.
  * Copy this folder to start your own. */
 #include <quillon/quillon.h>
 
@@ -9,22 +10,42 @@
 /* State lives in globals or on the stack: a hosted program has no constructors. */
 typedef struct App {
   int32_t frames;
-  int touched;
-  int32_t touchX;
-  int32_t touchY;
+  /* One bit for each touch slot: the fingers down now, and the marks to draw. */
+  uint32_t held;
+  uint32_t marked;
+  /* Where each slot's finger is, or was when it lifted. */
+  int32_t touchX[QMO_POINTER_SLOTS];
+  int32_t touchY[QMO_POINTER_SLOTS];
 } App;
 
 static App gApp;
 
-/* Runs inside qmoDeviceYield, on this thread: no locking needed. */
+/* Both callbacks run inside qmoDeviceYield, on this thread: no locking needed. */
 static int32_t onTouch(void* systemData, void* userData) {
   const qmoPointerTouchEvent* touch = (const qmoPointerTouchEvent*)systemData;
   App* app = (App*)userData;
-  if (touch != 0 && touch->pressed) {
-    app->touched = 1;
-    app->touchX = touch->x;
-    app->touchY = touch->y;
-    qmoDebugOutputString("template: touch");
+  if (touch == 0 || touch->slot >= QMO_POINTER_SLOTS) return 0;
+  const uint32_t bit = 1u << touch->slot;
+  if (!touch->pressed) {
+    app->held &= ~bit; /* the mark stays where the finger lifted */
+    return 0;
+  }
+  /* The first finger down takes away the marks of the touch before. */
+  if (app->held == 0) app->marked = 0;
+  app->held |= bit;
+  app->marked |= bit;
+  app->touchX[touch->slot] = touch->x;
+  app->touchY[touch->slot] = touch->y;
+  qmoDebugOutputString("template: touch");
+  return 0;
+}
+
+static int32_t onTouchMotion(void* systemData, void* userData) {
+  const qmoPointerTouchMotionEvent* motion = (const qmoPointerTouchMotionEvent*)systemData;
+  App* app = (App*)userData;
+  if (motion != 0 && motion->slot < QMO_POINTER_SLOTS) {
+    app->touchX[motion->slot] = motion->x;
+    app->touchY[motion->slot] = motion->y;
   }
   return 0;
 }
@@ -50,9 +71,12 @@
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = pixels + y * pitch;
     fill(row, 0, width, bytes, background);
-    if (app->touched && y >= app->touchY - MARK && y < app->touchY + MARK) {
-      const int32_t from = app->touchX - MARK < 0 ? 0 : app->touchX - MARK;
-      const int32_t to = app->touchX + MARK > width ? width : app->touchX + MARK;
+    for (int32_t slot = 0; slot < QMO_POINTER_SLOTS; ++slot) {
+      const int32_t touchX = app->touchX[slot];
+      const int32_t touchY = app->touchY[slot];
+      if (!(app->marked & (1u << slot)) || y < touchY - MARK || y >= touchY + MARK) continue;
+      const int32_t from = touchX - MARK < 0 ? 0 : touchX - MARK;
+      const int32_t to = touchX + MARK > width ? width : touchX + MARK;
       fill(row, from, to, bytes, mark);
     }
   }
@@ -64,6 +88,8 @@
   if (qmoConfigGetInt("Template", "Frames", &app->frames) != QMO_SUCCESS || app->frames <= 0) app->frames = 60;
   if (qmoPointerRegister(QMO_POINTER_CALLBACK_TOUCH, onTouch, app) != QMO_SUCCESS)
     qmoDebugOutputString("template: no touches");
+  if (qmoPointerRegister(QMO_POINTER_CALLBACK_TOUCH_MOTION, onTouchMotion, app) != QMO_SUCCESS)
+    qmoDebugOutputString("template: no touch motion");
 
   for (int32_t frame = 1; frame <= app->frames && !qmoDeviceCheckQuitRequest(); ++frame) {
     draw(app, frame);
@@ -73,6 +99,7 @@
     qmoDeviceYield(FRAME_MS);
   }
 
+  qmoPointerUnRegister(QMO_POINTER_CALLBACK_TOUCH_MOTION, onTouchMotion);
   qmoPointerUnRegister(QMO_POINTER_CALLBACK_TOUCH, onTouch);
   qmoDebugOutputString("template: done");
   qmoDeviceExit(0);
